The stage walk and the audio menus walk each spell out the same menu and window handling. Checking that a menu is open and has finished showing, closing a menu and waiting until it is shut, and minimising the main window until the mini window shows are each written twice, in slightly different forms. A correction to one copy can easily miss the other, and the walks would then wait for different things. Please have each of these three written once and used by both walks. The steps, their waits and their failure messages should stay as they are.

Three pieces of behaviour are duplicated across the two tables of steps. The share-menu condition and the audio-device-menu condition both test `isOpen` and `isAboutToShow` on a menu object. The snackbar step and the mini-window-audio step both invoke `close` on a menu and then poll until it is gone or no longer open. The mini-window step and the mini-window-audio step both call `showMinimized()` and wait for the expression `app.windowIsMinimized && app.showMiniWindow`.

The copies are equivalent in intent but not in shape, which is what makes them awkward to maintain. The share menu is fetched with `client.item` as a `QQuickItem`, while the microphone menu comes from `microphoneMenu` as a plain `QObject`. The snackbar step passes the result of `client.item` straight to `QMetaObject::invokeMethod`, whereas the audio step tests the pointer first. A reader has to compare them closely to see that these differences carry no meaning.

The common ground is that each check needs only a `QObject` pointer, because `isOpen`, `isAboutToShow` and `close` are all reached through the meta-object system. So I write `menuAtRest` against `const QObject*`. It returns false for null, false while the menu is closed and false while it is still about to show, which is exactly the conjunction that both conditions contain today.

Closing is different, because it cannot work on a pointer fetched once. The wait treats a menu that no longer exists as closed, so the menu may be destroyed while the event loop runs, and a kept pointer would then dangle. Both present loops look the menu up again inside the `waitFor` lambda for this reason. `closeMenu` therefore takes a finder function instead of an object, and calls it once to close the menu and again on each poll.

A plain function pointer is enough for that finder. `microphoneMenu` already has the signature `QObject*(TestClient&)`, and I add `shareMenu` with the same signature as its counterpart for `contextMenuMediaShare`. A `std::function` parameter would also work, but neither caller needs to capture anything. Passing an object name instead would not cover the microphone menu, since that one is reached through the `deviceMenu` property of its button and not by a name of its own.

The failure text has to stay distinct for each menu, because it tells which of the two did not shut. `closeMenu` takes the menu's description and appends " did not close". With "the share menu" the result is "the share menu did not close", and with "the audio device menu" it is "the audio device menu did not close". Both are the texts that the two steps give now.

Take a share menu with `isOpen` true and `isAboutToShow` true. The present condition evaluates to true && true && false, so the walk keeps waiting, and `menuAtRest(shareMenu(client))` evaluates the same three operands to the same false. Once `isAboutToShow` turns false, both forms give true. For the microphone menu in that same resting state, the result still depends on the sum of the three `restingItems` counts being greater than 0, and that part of the condition stays in the step because it concerns only the audio devices.

Now take a menu that is already gone when the next step starts, so that the finder returns null. In the audio step the present code skips the `close` call and the wait succeeds at once through `!menu`. `closeMenu` does the same. In the snackbar step the present code hands the null pointer to `invokeMethod` and ignores the result. The shared function tests the pointer first, so that call is no longer made, and the wait again succeeds through `!menu`. The step goes on to raise grace's hand in both versions.

Minimising becomes `minimiseMainWindow`, which contains the `showMinimized()` call, the wait and the message "minimising did not show the mini window". The mini-window step ends with exactly this sequence, so it can return the result directly. I keep the preparation that comes before it in that step, and its comment about staying last in the table, because both belong to that step and not to minimising in general.

In the mini-window-audio step the order matters: the menu must be closed before the main window is minimised, so that no menu is left open beside the mini window. I chain the two calls on one `AssertionResult`, so minimising runs only if closing succeeded, and the first failure is the one returned. `adaInDemoRoom` already chains its actions this way. The comment on the order stays in the step, reworded to cover both calls. The wait for `audioDevicesOffered` follows as before.

I considered a broader helper that would also reach for the pop-up of the mini window, but its state is read through `eval` on `miniWindowLoader` and not through a `QObject` pointer in C++. Forcing it into `menuAtRest` would change how it is looked up for no gain. The region frame's closing is a different case as well, since it is a window and the step waits for the screen input to stop.

The shared functions go next to the window finders, ahead of `adaInDemoRoom`, where both tables can use them. No new case is needed, because the walks themselves exercise every path that matters here: each menu has to open, come to rest and shut again before the next picture. What they should go on pinning down is that a menu on its way in is not accepted as resting, that a vanished menu counts as closed, and that a failure names the menu concerned. The waits keep the default timeout, which is 30000 ms in the test client.

@@ -89,6 +89,44 @@
 QQuickWindow* miniWindow(TestClient&)
 {
     return exposedWindow(QStringLiteral("miniWindow"));
+}
+
+// Looked up by name on each call; null while there is no such menu.
+QObject* shareMenu(TestClient& client)
+{
+    return client.item(QStringLiteral("contextMenuMediaShare"));
+}
+
+// Whether the menu is open and has finished showing: with isOpen alone the grab could catch it on
+// the way. False for null.
+bool menuAtRest(const QObject* menu)
+{
+    return menu && menu->property("isOpen").toBool() && !menu->property("isAboutToShow").toBool();
+}
+
+// Closes the menu that `findMenu` gives, through the meta-object system, since its QML type has no
+// C++ class here. The menu is looked up again on each poll: it may be unloaded once it shuts, and
+// one that no longer exists counts as closed. `what` names the menu in the failure.
+::testing::AssertionResult closeMenu(
+    TestClient& client, QObject* (*findMenu)(TestClient&), const char* what)
+{
+    if (QObject* menu = findMenu(client))
+        QMetaObject::invokeMethod(menu, "close");
+    if (!client.waitFor([&] {
+            const QObject* menu = findMenu(client);
+            return !menu || !menu->property("isOpen").toBool();
+        }))
+        return ::testing::AssertionFailure() << what << " did not close";
+    return ::testing::AssertionSuccess();
+}
+
+// Minimises the main window and waits until the client shows the mini window in its place.
+::testing::AssertionResult minimiseMainWindow(TestClient& client)
+{
+    client.window()->showMinimized();
+    return client.waitForEval(QStringLiteral("app.windowIsMinimized && app.showMiniWindow"))
+        ? ::testing::AssertionSuccess()
+        : ::testing::AssertionFailure() << "minimising did not show the mini window";
 }
 
 // Ada logged in and in demo-room. The first home view of the run offers the company choice: the
@@ -201,24 +239,13 @@
             },
             View::Stage, { { QStringLiteral("contextMenuMediaShare"), {} } },
             QStringLiteral("the share menu open and at rest"),
-            [](TestClient& client) {
-                const QQuickItem* menu = client.item(QStringLiteral("contextMenuMediaShare"));
-                // isOpen alone does not end the wait: the menu must also have finished showing, or
-                // the grab could catch it on the way.
-                return menu && menu->property("isOpen").toBool() && !menu->property("isAboutToShow").toBool();
-            } },
+            [](TestClient& client) { return menuAtRest(shareMenu(client)); } },
         { QStringLiteral("snackbar-hand-raised"),
             [](TestClient& client) {
-                // The menu was left open by the step before. It is closed by name through the
-                // meta-object system, since its QML type has no C++ class here.
-                QMetaObject::invokeMethod(client.item(QStringLiteral("contextMenuMediaShare")), "close");
-                // A menu that no longer exists counts as closed, as it may be unloaded once it
-                // shuts.
-                if (!client.waitFor([&] {
-                        const QQuickItem* menu = client.item(QStringLiteral("contextMenuMediaShare"));
-                        return !menu || !menu->property("isOpen").toBool();
-                    }))
-                    return ::testing::AssertionFailure() << "the share menu did not close";
+                // The menu was left open by the step before.
+                const ::testing::AssertionResult closed = closeMenu(client, shareMenu, "the share menu");
+                if (!closed)
+                    return closed;
                 // `grace` is null unless the media step has run, so this step cannot stand in a
                 // table without it.
                 return grace ? grace->command(QStringLiteral("hand raise"))
@@ -305,10 +332,7 @@
                 // Nothing in this table restores the main window, so this step stays last. The
                 // view check still passes while it is minimised, since it reads the app state and
                 // not the window.
-                client.window()->showMinimized();
-                return client.waitForEval(QStringLiteral("app.windowIsMinimized && app.showMiniWindow"))
-                    ? ::testing::AssertionSuccess()
-                    : ::testing::AssertionFailure() << "minimising did not show the mini window";
+                return minimiseMainWindow(client);
             },
             View::Stage, { { QStringLiteral("miniWindowContent"), {} } },
             QStringLiteral("the main window minimised, the mini window shown"),
@@ -386,11 +410,10 @@
             View::Stage, { { QStringLiteral("buttonMenuMicrophone"), {} } },
             QStringLiteral("the microphone button's audio device menu open and at rest, its devices listed"),
             [](TestClient& client) {
-                const QObject* menu = microphoneMenu(client);
                 // The three counts are added before the comparison with 0, so one entry of one
                 // kind is enough: 1 + 0 + 0 passes. Only entries at full opacity count, so the
                 // menu must have finished fading in.
-                return menu && menu->property("isOpen").toBool() && !menu->property("isAboutToShow").toBool()
+                return menuAtRest(microphoneMenu(client))
                     && restingItems(QStringLiteral("audioDeviceEntryOutput"))
                         + restingItems(QStringLiteral("audioDeviceEntryInput"))
                         + restingItems(QStringLiteral("audioDeviceEntryLinked"))
@@ -398,20 +421,14 @@
             } },
         { QStringLiteral("mini-window-audio"),
             [](TestClient& client) {
-                // Closes the menu of the step before. No menu at all is fine here, and the wait
-                // below accepts it too.
-                if (QObject* menu = microphoneMenu(client))
-                    QMetaObject::invokeMethod(menu, "close");
-                if (!client.waitFor([&] {
-                        const QObject* menu = microphoneMenu(client);
-                        return !menu || !menu->property("isOpen").toBool();
-                    }))
-                    return ::testing::AssertionFailure() << "the audio device menu did not close";
-                // Minimised only after the menu has closed, so that no menu of the main window is
-                // left open beside the mini window.
-                client.window()->showMinimized();
-                if (!client.waitForEval(QStringLiteral("app.windowIsMinimized && app.showMiniWindow")))
-                    return ::testing::AssertionFailure() << "minimising did not show the mini window";
+                // Minimised only after the menu of the step before has closed, so that no menu of
+                // the main window is left open beside the mini window.
+                ::testing::AssertionResult done
+                    = closeMenu(client, microphoneMenu, "the audio device menu");
+                if (done)
+                    done = minimiseMainWindow(client);
+                if (!done)
+                    return done;
                 // The controls show only under the pointer: the pop-up opens as a right click on the
                 // microphone opens it, and keeps them shown.
                 if (!client.waitForEval(QStringLiteral("!!miniWindowLoader.item && miniWindowLoader.item.menu"
